The frequency response of a filter stage loses its accuracy as the frequency approaches zero. A stage with a double zero at z = 1, such as taps {1, -2, 1}, reports a response of exactly 0 at w = 1e-8, although the true magnitude is about 1e-16. Denominators with two poles close to z = 1 suffer from the same rounding. Stages described by feed-forward and feedback coefficients, including taps-only stages, should give a response that stays accurate at very low frequencies, in magnitude and phase. Elsewhere results should agree with today's up to ordinary rounding, and half-band stages should answer as they do now.

For every stage that is not half-band, `CAudioFilterStage::response()` divides two polynomials in z^-1. The helper `polynomial()` evaluates each by Horner's scheme on the complex value `delay`, which is `std::polar(1.0, -w)`. The denominator is then completed as 1.0 plus `delay` times the polynomial of `a`.

The formula is right, but it is badly conditioned near w = 0. There `delay` is almost 1, and its real part is cos(w), which differs from 1 by only about w²/2. A double just below 1 has a spacing of about 1.1e-16, so most of that difference is rounded away before the polynomial sees it. If the coefficients sum to nearly zero, the terms of order one then cancel, and the result consists largely of what rounding left behind.

The taps {1, -2, 1} at w = 1e-8 show this. The cosine rounds to 1, so `delay` is (1, -1e-8). Horner's scheme goes from 1 to (-1, -1e-8). The next multiplication should give a real part of -1 - 1e-16, but that rounds to -1, and the imaginary parts cancel. Adding the last coefficient gives exactly 0. The true value is (1 - z^-1)², whose magnitude is close to w², or 1e-16. A caller that converts the magnitude to decibels gets minus infinity instead of about -320 dB. The failure is gradual: at w = 1e-6 the true magnitude is about 1e-12, and an absolute error near 1e-16 already reaches roughly the fourth digit.

The cure is to keep z^-1 - 1 as a quantity of its own. Its real part, cos(w) - 1, equals -2 sin²(w/2), and its imaginary part is -sin(w). Both are computed without any subtraction, so they keep their relative accuracy however small w is. I hold this difference as `change` next to the ordinary `value` in a small struct, `CUnitDelay`, so that the two always belong to the same frequency.

The polynomial then has to use that difference. Any polynomial p in z^-1 can be written as p(1) + (z^-1 - 1) q, where p(1) is the plain sum of the coefficients. `CSplitPolynomial` holds these two parts as `atZero` and `slope`. Multiplying by z^-1 and adding c turns the pair into `atZero + c` and `slope * z^-1 + atZero`, which is still one step of Horner's scheme per coefficient. The cancellation at zero frequency now happens among the real coefficients, where it is exact for a case such as {1, -2, 1}.

With the same taps and w = 1e-8, the steps leave `atZero` at 0 and `slope` at (0, -1e-8), while `change` is about (-5e-17, -1e-8). Their product is about -1e-16 in the real part with a negligible imaginary part, which has the right magnitude and sign. For an ordinary case, feed-forward {0.5, 1, 0.5} with feedback {0, 0.25} at w = 0 gives 2 / 1.25 = 1.6 under both schemes, because `change` is zero there and only the coefficient sums remain.

The denominator needs care of its own. With two poles close to z = 1, the feedback coefficients sum to nearly -1, so it is the leading 1 that cancels. Evaluating the polynomial of `a` accurately and adding 1.0 afterwards would bring the loss back. The leading 1 therefore has to enter as one more step of the split form, before it is evaluated. A taps stage with an empty `a` then ends with `atZero` at 1 and `slope` at 0, so its denominator is still exactly 1.

I considered a full expansion in powers of z^-1 - 1. It would be slightly more accurate for a double zero, but it needs binomial weights that grow quickly with the number of coefficients, and this function also serves taps stages, which can be long. The usual squared-sine formula for biquads yields only the magnitude, while this function returns a complex value. A wider floating-point type would only move the failure to a lower frequency, and its width depends on the platform.

The half-band branch does not need the new form. Near w = 0 its two all-pass paths both approach 1 and are added, so nothing cancels. It only has to read the plain z^-1 from the `value` member. One detail matters in the split form: a negative real gain should keep a positive zero as its imaginary part, otherwise its phase would flip from π to -π. Converting `atZero` to a complex number before adding the product ensures that.

A test should check {1, -2, 1} at w = 1e-8 and w = 1e-6 against w² with a small relative tolerance. It should do the same for the inverse case, a feedback pair with a double pole close to z = 1, against a value computed from the pole itself. Ordinary stages at middle frequencies should match direct evaluation within a tolerance, not bit for bit, because the last digits can differ. A single tap of -1 should still have a phase of +π.

@@ -12,6 +12,37 @@
 
 using CComplex = std::complex<double>;
 
+/// The delay z^-1 at one frequency. Near zero frequency it rounds to almost 1, so its difference from 1 is held as well.
+struct CUnitDelay {
+    /// `w` is in radians a sample.
+    explicit CUnitDelay(double w)
+        : value(std::polar(1.0, -w)), change(-2.0 * std::sin(0.5 * w) * std::sin(0.5 * w), -std::sin(w))
+    {
+    }
+
+    CComplex value;  ///< z^-1 on the unit circle
+    CComplex change; ///< z^-1 - 1, where cos(w) - 1 is taken as -2 sin(w / 2)^2
+};
+
+/// A polynomial in z^-1 at one frequency, split as atZero + (z^-1 - 1) * slope. What cancels at zero frequency then
+/// does so among the real coefficients, before the delay has rounded anything.
+struct CSplitPolynomial {
+    double atZero = 0.0;  ///< sum of the coefficients: the value at zero frequency
+    CComplex slope = 0.0;
+
+    /// One step of Horner's scheme: multiplies by z^-1 and adds c.
+    void step(double c, const CUnitDelay& delay)
+    {
+        slope = slope * delay.value + atZero;
+        atZero += c;
+    }
+    [[nodiscard]] CComplex at(const CUnitDelay& delay) const
+    {
+        // The complex sum keeps the imaginary part of a real gain at +0, and so the phase of a negative one at pi.
+        return CComplex(atZero) + delay.change * slope;
+    }
+};
+
 /// Product of the all-pass sections (c + z^-2) / (1 + c z^-2).
 CComplex allPassPath(std::span<const double> coefficients, CComplex delay2)
 {
@@ -21,12 +52,12 @@
     return product;
 }
 
-/// Sum of c[k] * delay^k.
-CComplex polynomial(std::span<const double> coefficients, CComplex delay)
+/// Sum of c[k] * delay^k, in split form.
+CSplitPolynomial polynomial(std::span<const double> coefficients, const CUnitDelay& delay)
 {
-    CComplex sum = 0.0;
+    CSplitPolynomial sum;
     for (std::size_t k = coefficients.size(); k > 0; --k)
-        sum = sum * delay + coefficients[k - 1];
+        sum.step(coefficients[k - 1], delay);
     return sum;
 }
 
@@ -34,16 +65,19 @@
 
 CComplex CAudioFilterStage::response(double w) const
 {
-    // delay is z^-1 on the unit circle.
-    const CComplex delay = std::polar(1.0, -w);
+    const CUnitDelay delay(w);
     // This relies on halfBand1 to halfBand8 being contiguous in EFilterKind.
     if (id >= EFilterKind::halfBand1 && id <= EFilterKind::halfBand8) {
         const CComplex delay2 = std::polar(1.0, -2.0 * w);
         // The response is half of A0(z^2) + z^-1 A1(z^2).
-        return 0.5 * (allPassPath(b.span(), delay2) + delay * allPassPath(a.span(), delay2));
+        return 0.5 * (allPassPath(b.span(), delay2) + delay.value * allPassPath(a.span(), delay2));
     }
+    const CSplitPolynomial numerator = polynomial(b.span(), delay);
+    // The leading 1 is a step of its own, since it cancels against `a` where poles are close to z = 1.
     // A taps stage has an empty `a`, so its denominator is 1.
-    return polynomial(b.span(), delay) / (1.0 + delay * polynomial(a.span(), delay));
+    CSplitPolynomial denominator = polynomial(a.span(), delay);
+    denominator.step(1.0, delay);
+    return numerator.at(delay) / denominator.at(delay);
 }
 
 void CAudioFilterStageList::clear()
